The operand text tests leave parts of the bit address check unpinned. The comparison with the entry parser looks only at whether a text is accepted, so a refusal with the wrong error code passes. Nothing there steps through the byte numbers in order, so a range limit that is off by one may go unnoticed. Please require address error 1011 for refused texts, and compare both sides on byte numbers 000 to 999 for the letters X, Y, R, F, G, K, D and A. Also cover a damaged negated contact that starts its network, a damaged negated coil, and damage in a later network.

The comparison test reduces the result of `OperandCheck::BitAddressError` to one boolean, `quick`, which is true when the result equals `ErrorCode::kNone`. It then compares that boolean with what `entryAccepts` says about the same text. Acceptance is therefore pinned, but the reason for a refusal is lost before the assertion runs. The declaration of `BitAddressError` promises `kAddressData` for whatever it refuses, and that is the 1011 the grid cases expect, so the direct test should hold it to that code.

Take the text "X000,0" from the fixed list. The entry parser should not leave it standing as an address, so `entryAccepts` gives false. If the quick check returned `kUndefinedSymbol`, `quick` would also be false and the present assertion would pass. When I compare error codes instead, the expected value is `kAddressData`, the returned value is `kUndefinedSymbol`, and the assertion fails as it should. For "X000.0" the expected value is `kNone`, so the accepting side is checked as strictly as before.

The smallest way to get there is to let the expectation be an `ErrorCode` rather than a boolean. I turn the lambda into a function, `ExpectedBitAddressError`, because a second test needs the same rule and two copies could drift apart. The rule itself does not change: the parser must return a byte number of at least 0, and the normalised text must equal the original. I could instead keep the boolean and add a second assertion for refused texts, but that would state one contract in two places.

The second weakness is the byte range. The fixed list holds a few addresses such as "K019.7" and "G255.7", and the rest of the texts are probably random. A limit that is wrong by one affects only the few texts with that one letter and byte number, and random texts can miss them. Raising the number of random texts would only make a miss less likely. Stepping through the byte numbers 0 to 999 for each letter, with bit digits 0 to 9, removes the chance. That is 80,000 short texts, which should be cheap beside what the random test already does.

I do not write the limits of each type into the sweep. The entry parser is the authority that the existing comment names, and a table of limits in the test would be a second source to maintain. For Y, for example, the grid case with `/Y048.0` already expects a refusal, and the sweep checks that the quick check and the parser change their answer at the same byte. The sweep also counts accepted texts and requires more than zero, so it cannot pass by refusing everything. Bit digits 8 and 9 are included because the bit of an address runs only from 0 to 7.

The grid cases need a few neighbours. "HELLO" as a normally open contact is covered at the start of a network, but its negated form `/HELLO` is not covered there. I expect the same result as for the plain contact: an empty instruction list and 1011@1. For coils, `R0A0.1` is tested with raw code 0x400, and a negated code 0x500 appears only on the hung coil of the second line. `(/R0A0.1)` puts the negated coil on the first line, where "RD X000.0 1" is already listed when the conversion stops.

A damaged text in a later network is a different situation from a damaged branch or hung coil, which belongs to the network above it. With a sound first line and "HELLO" starting the second, I expect "RD X000.0 1" and "WRT Y000.0 1" to remain and the error to be 1011@2. With the damage in the second coil, "RD X000.1 2" is listed as well. I reuse `R0A0.1` there because it passes the coil table lookup, as the comment beside it says, so the refusal comes from the address check.

All of this should hold with the converter as it stands, because the expectations follow from the declared contract and from neighbouring cases. The random comparison keeps its texts and its requirement of more than 1000 accepted ones. Its failure message still quotes the text, and the sweep does the same, so a mismatch names the address at once.

@@ -44,6 +44,12 @@
         // Lower case and an unpadded byte would be encoded otherwise than the list shows.
         OperandCase{"LowerCase", {"x000.1 - - - - - - (Y000.0)"}, {}, "1011@1"},
         OperandCase{"Unpadded", {"X0.1 - - - - - - (Y000.0)"}, {}, "1011@1"},
+        OperandCase{"NegatedFirstContact", {"/HELLO - - - - - - (Y000.0)"}, {}, "1011@1"},
+        // A later network reports its own line; the instructions before it stay listed.
+        OperandCase{"ContactOfLaterNetwork",
+                    {"X000.0 - - - - - - (Y000.0)", "HELLO - - - - - - (Y000.1)"},
+                    {"RD X000.0 1", "WRT Y000.0 1"},
+                    "1011@2"},
         // A branch below the first line reports its own line.
         OperandCase{"ParallelBranch",
                     {"X000.0| - - - - - - (Y000.0)", "K999.0"},
@@ -62,6 +68,11 @@
         // Passes the coil table lookup (byte 0, bit 1) but is no address.
         OperandCase{
             "LetterInByte", {"X000.0 - - - - - - {0x400:R0A0.1}"}, {"RD X000.0 1"}, "1011@1"},
+        OperandCase{"NegatedCoil", {"X000.0 - - - - - - (/R0A0.1)"}, {"RD X000.0 1"}, "1011@1"},
+        OperandCase{"CoilOfLaterNetwork",
+                    {"X000.0 - - - - - - (Y000.0)", "X000.1 - - - - - - (R0A0.1)"},
+                    {"RD X000.0 1", "WRT Y000.0 1", "RD X000.1 2"},
+                    "1011@2"},
         OperandCase{"HungCoil",
                     {"X000.0 - - - - - -| (Y000.0)", ". . . . . . . {0x500:Y00A.1}"},
                     {"RD X000.0 1", "WRT Y000.0 1"},
@@ -99,13 +110,17 @@
     EXPECT_EQ(LastError(), "1012@1");
 }
 
+// What the quick check must answer for text: kNone when the entry parser accepts it unchanged,
+// else kAddressData.
+ErrorCode ExpectedBitAddressError(const std::string& text) {
+    std::string normalised = text;
+    const bool accepted = PlcAddress::ParseBitAddress(normalised) >= 0 && normalised == text;
+    return accepted ? ErrorCode::kNone : ErrorCode::kAddressData;
+}
+
 // The conversion's quick check of a contact's address must accept exactly the texts that the
 // entry parser accepts unchanged: those are the addresses the editor stores.
 TEST(BitAddressCheckTest, AcceptsExactlyWhatTheEntryParserLeavesUnchanged) {
-    const auto entryAccepts = [](const std::string& text) {
-        std::string normalised = text;
-        return PlcAddress::ParseBitAddress(normalised) >= 0 && normalised == text;
-    };
     std::vector<std::string> texts = {"X000.0", "X127.7", "Y000.8", "x000.0", "X00.0",  "X0000.0",
                                       "F999.7", "R000.0", "D000.0", "X000.",  ".000.0", "X000,0",
                                       "",       "X",      "K019.7", "G255.7"};
@@ -128,12 +143,30 @@
     }
     int accepted = 0;
     for (const std::string& text : texts) {
-        const bool quick = OperandCheck::BitAddressError(text) == ErrorCode::kNone;
-        ASSERT_EQ(quick, entryAccepts(text)) << '"' << text << '"';
-        accepted += quick ? 1 : 0;
+        const ErrorCode error = OperandCheck::BitAddressError(text);
+        ASSERT_EQ(error, ExpectedBitAddressError(text)) << '"' << text << '"';
+        accepted += error == ErrorCode::kNone ? 1 : 0;
     }
     EXPECT_GT(accepted, 1000);  // the cases reach the accepting path too
 }
 
+// Random texts can miss the byte where a type's range ends, so each byte number is tried.
+TEST(BitAddressCheckTest, AgreesWithTheEntryParserAtEachByteNumber) {
+    const std::string letters = "XYRFGKDA";
+    int accepted = 0;
+    for (const char letter : letters) {
+        for (int byte = 0; byte <= 999; ++byte) {
+            const std::string digits = std::to_string(1000 + byte).substr(1);  // padded to three
+            for (int bit = 0; bit <= 9; ++bit) {
+                const std::string text = letter + digits + "." + std::to_string(bit);
+                const ErrorCode error = OperandCheck::BitAddressError(text);
+                ASSERT_EQ(error, ExpectedBitAddressError(text)) << '"' << text << '"';
+                accepted += error == ErrorCode::kNone ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace rungpad
